Make recovery of displaced files reliable. When a file is missing and several displaced versions of it lie beside it, the sweep puts back whichever it finds first, which may be an old one; the version written last should go back. A displaced save of a file with "-writing-" in its own name is deleted as if it were our unfinished temporary file. When a plain replacement fails with the original moved aside, nothing tries again or says where it is, and the sweep of a backup folder later deletes it. These may be the only copy of a player's save or backup.

The sweep exists so that a stopped run never costs anyone a file. Its present loop goes through the leftovers in the order FindLeftovers returns them and decides each one completely before it looks at the next. That works for a single leftover. It is weak when there are several, and one of the tests it relies on can take a real file for rubbish.

The first problem is the order. When the target does not exist, the loop moves the current displaced leftover to the target and goes on. The next leftover then finds a file there, so it is compared and handed to keep. Nothing in the loop looks at when either version was written, and the header promises no order for FindLeftovers, so the winner is arbitrary.

Suppose hero.chr is missing and two displaced versions lie beside it, one last written at 10:00 and one at 10:30, both from processes that have ended. If the 10:00 version is found first, the present lines make it hero.chr, and the 10:30 version becomes a backup at best. Without a keeper it simply stays under its dotted name. With the new lines the 10:30 version is hero.chr whichever is found first, and the 10:00 version goes to the keeper.

The modification time is the right thing to compare. The comment above Stale already says that a displaced file carries the original's time, so that time says when its content was saved. Leftover has ageSeconds, but whole seconds cannot separate two quick saves. The ReadFileBytes overload that also fills a FileStamp gives modifiedNs from the same read that classifies the leftover, so I use that one.

Choosing the newest needs all candidates first, so the loop becomes two stages. SortOutLeftovers removes the runs' own temporary files and collects the displaced ones, PutNewestBack acts when the target is missing, and KeepOrRemove deals with the others. I considered sorting the leftovers by age and leaving the loop as it is. That would also change the order in which files reach keep, and the order of backups may matter to whoever prunes them. With the stages, the remaining files keep the order in which they were found.

The stages raise one question: what if the newest version cannot be moved? The present loop would go on and try the next one. I would rather leave all of them where they are until the next sweep, because putting an older version in place would quietly demote the newer one. KeepOrRemove therefore does nothing while the target is missing. If another program makes the file just before the move, the move fails, and the leftovers are then compared with that new file as usual.

Collecting candidates must not mean holding all their contents. ReadFileBytes accepts files up to 64 MiB, so I store only the path and the time, and KeepOrRemove reads the bytes again when it needs them. This costs a second read of a displaced file, which is cheap for something this rare. It also means that the comparison before a removal uses bytes read at that moment.

The second problem is the search for kWriting. The present test looks for "-writing-" anywhere in the leftover's name, and that name contains the target's name. Take a target called my-writing-hero. An exchange can leave the game's save as ".my-writing-hero.brindlemarque-4242-", then sixteen hex digits and a unique ending. The present test finds "-writing-" in the first part, calls the file our own temporary and removes it, although its bytes do not give the hash in the name.

IsOwnTemporary starts the search at the last kMark instead, so only the part that a replacement added can match. For the same example the search finds nothing, the two hash comparisons fail, and the save is treated as displaced. A true temporary such as ".my-writing-hero.brindlemarque-4242-writing-" plus its ending still matches, because there the text follows the mark. File names on disk keep their format, so leftovers of earlier versions are recognised as before.

The third problem is in RenameIn. ReplaceKeepingDisplaced can return Step::Stranded, which the header defines as a failure that leaves the original under the displaced name. RenameIn handles only Done and Unsupported, so Stranded becomes a plain false. The header of ReplaceFileAtomically promises an untouched original on failure, yet here the path may be empty and the reason need not say where the file went. PutOriginalBack is the helper for a step that fails after the original was moved aside, so RenameIn now calls it. On success the first reason stays, and otherwise the reason is kNotPutBack with the displaced path. The call may take about a second longer while it retries, which is acceptable on a path that has already failed.

I leave the return value of RenameIn as it is: the file was not replaced, so false is correct and the count that ReplaceFilesTogether returns keeps its meaning. PutOriginalBack also removes the temporary file, which the caller's clean-up probably tries again. A second removal of a missing file should be harmless, but it is worth checking that the reason survives it.

The last problem completes the loss. RemoveStaleTemporaryFiles removes every stale name that contains the mark, including names ending in "-old". backups.cpp calls it on its folder, so a stranded original there is deleted later without a look. It also passes false for the displaced argument of Stale, so the age of the original's content can make the file count as stale while its writer is still running. For "-old" names I now pass true, so that only the end of the writer counts. When the target is missing I let SweepLeftoversOf put the newest version back, and the leftover is removed only if the target then exists. A target that cannot be looked at keeps its leftover.

This has one visible side effect. If an "-old" file survives a replacement that succeeded, and someone then deletes the target, the folder sweep brings that old version back. I accept that, because an extra backup can be deleted again and a lost one cannot be recovered. Names without the "-old" ending are still removed as they are now, since in a folder that only this program writes they should be temporary files. The folder sweep has no way to return notes, so a file it puts back is not announced.

Tests should pin the outcomes. With a missing target and two displaced files of different times, the later one must be at the path whichever name sorts first, and a keeper must receive the other. A displaced file beside my-writing-hero must reach the keeper, while a real "-writing-" temporary of that same name goes. In a folder sweep, a lone "-old" file of an ended process must return to its name, and one whose target exists must disappear. The Stranded case needs Windows and a file held open at the right moment, so it probably has to be checked by reading.

@@ -61,6 +61,8 @@
 // second name whose bytes do not give the hash is one a swap displaced.
 // Files renamed over their target (no swap displaces anything into them)
 // keep the first name.
+// The file's own name may hold any of these parts too, so they are looked
+// for only after the last mark.
 bool WriteTemporary(const std::string& path, const ByteParts& bytes, Temporary& t, bool flush) {
   return FindReplaceTarget(path, t) && CheckReplaceable(t) && WriteTemporary(t, WritingPrefix(t.name), bytes, flush);
 }
@@ -84,6 +86,13 @@
   return mark == std::string::npos ? 0 : std::strtol(name.c_str() + mark + std::strlen(kMark), nullptr, 10);
 }
 
+// The name of the file a leftover was left beside; empty in other names.
+std::string TargetNameOf(const std::string& name) {
+  std::size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos || mark == 0) return {};
+  return name.substr(1, mark - 1);
+}
+
 // The hash a temporary file's name gives its bytes; empty in other names.
 std::string NamedHash(const std::string& name) {
   std::size_t mark = name.rfind(kMark);
@@ -91,6 +100,15 @@
   std::size_t dash = name.find('-', mark + std::strlen(kMark));
   if (dash == std::string::npos || name.size() < dash + 18 || name[dash + 17] != '-') return {};
   return name.substr(dash + 1, 16);
+}
+
+// Whether a leftover is a temporary file a run wrote and never swapped in:
+// nothing else is in it. Any other leftover is a file a swap displaced.
+bool IsOwnTemporary(const std::string& name, const std::string& bytes) {
+  if (EndsWith(name, kDisplacedEnd)) return false;
+  if (name.find(kWriting, name.rfind(kMark)) != std::string::npos) return true;
+  const std::string named = NamedHash(name);
+  return named == HashText({bytes}) || named == OlderHashText(bytes);
 }
 
 // A leftover of a run that is gone, or of a temporary file written long
@@ -250,9 +268,71 @@
 bool RenameIn(const Temporary& t) {
   const std::string displaced = t.path + kDisplacedEnd;
   Step step = t.targetExisted ? ReplaceKeepingDisplaced(t.target, t.path, displaced) : Step::Unsupported;
+  if (step == Step::Stranded) {
+    // The original is under the displaced name: it goes back, or the reason
+    // says where it is.
+    PutOriginalBack(t, displaced);
+    return false;
+  }
   if (step == Step::Done) RemoveFile(displaced);
   if (step == Step::Unsupported) step = MoveOver(t.path, t.target);
   return step == Step::Done;
+}
+
+// A file a swap displaced and a stopped run left: the file's earlier
+// content, or a save of the game, with the time that content was written.
+struct DisplacedLeftover {
+  std::string path;
+  long long modifiedNs = 0;
+};
+
+// The displaced files stopped runs left beside the target, in the order
+// found; the runs' own temporary files are removed on the way.
+std::vector<DisplacedLeftover> SortOutLeftovers(const Temporary& t, bool lockHeld) {
+  std::vector<DisplacedLeftover> displaced;
+  for (const Leftover& leftover : FindLeftovers(t.folder, TemporaryPrefix(t.name))) {
+    const std::string full = JoinPath(t.folder, leftover.name);
+    std::string bytes;
+    FileStamp stamp;
+    if (!Stale(leftover, false, lockHeld) || ReadFileBytes(full, bytes, stamp) != ReadStatus::Ok) continue;
+    if (IsOwnTemporary(leftover.name, bytes))
+      RemoveFile(full);
+    else if (Stale(leftover, true, lockHeld))
+      displaced.push_back({full, stamp.modifiedNs});
+  }
+  return displaced;
+}
+
+// The target is missing: the displaced file written last becomes it again
+// and leaves `displaced`. When it cannot be moved, no older one takes its
+// place: all stay for the next sweep.
+void PutNewestBack(const Temporary& t, std::vector<DisplacedLeftover>& displaced, std::vector<Reason>& lines) {
+  const auto newest = std::max_element(
+      displaced.begin(), displaced.end(),
+      [](const DisplacedLeftover& a, const DisplacedLeftover& b) { return a.modifiedNs < b.modifiedNs; });
+  if (newest == displaced.end() || MoveToFreeName(newest->path, t.target) != Step::Done) return;
+  FlushFolder(t.folder);
+  lines.push_back(Reason(reason::kLeftoverPutBack, {Reason::Path(t.target), Reason::Path(newest->path)}));
+  displaced.erase(newest);
+}
+
+// A displaced file beside a target that exists: removed when it holds the
+// target's own bytes, or once `keep` has kept it.
+void KeepOrRemove(const Temporary& t, const std::string& full, const LeftoverKeeper& keep,
+                  std::vector<Reason>& lines) {
+  FileStamp now;
+  if (!StampFile(t.target, now) || !now.exists) return;
+  std::string bytes, current;
+  if (ReadFileBytes(full, bytes) != ReadStatus::Ok) return;
+  if (ReadFileBytes(t.target, current) == ReadStatus::Ok && current == bytes) {
+    RemoveFile(full);
+    return;
+  }
+  std::string where;
+  if (!keep || !keep(full, where)) return;
+  RemoveFile(full);
+  if (!where.empty())
+    lines.push_back(Reason(reason::kLeftoverKept, {Reason::Path(t.target), Reason::Path(where)}));
 }
 
 }  // namespace
@@ -358,45 +438,26 @@
   std::vector<Reason> lines;
   Temporary t;
   if (path.empty() || !FindReplaceTarget(path, t)) return lines;
-  for (const Leftover& leftover : FindLeftovers(t.folder, TemporaryPrefix(t.name))) {
-    const std::string full = JoinPath(t.folder, leftover.name);
-    std::string bytes, current;
-    if (!Stale(leftover, false, lockHeld) || ReadFileBytes(full, bytes) != ReadStatus::Ok) continue;
-    // A temporary file a run wrote and never swapped in: nothing else is in it.
-    bool ownTemporary = !EndsWith(leftover.name, kDisplacedEnd) &&
-                        (leftover.name.find(kWriting) != std::string::npos ||
-                         NamedHash(leftover.name) == HashText({bytes}) || NamedHash(leftover.name) == OlderHashText(bytes));
-    if (ownTemporary) {
-      RemoveFile(full);
-      continue;
+  std::vector<DisplacedLeftover> displaced = SortOutLeftovers(t, lockHeld);
+  FileStamp now;
+  if (!displaced.empty() && StampFile(t.target, now) && !now.exists) PutNewestBack(t, displaced, lines);
+  for (const DisplacedLeftover& leftover : displaced) KeepOrRemove(t, leftover.path, keep, lines);
+  return lines;
+}
+
+void RemoveStaleTemporaryFiles(const std::string& folder) {
+  for (const Leftover& leftover : FindLeftovers(folder, ".")) {
+    const std::size_t mark = leftover.name.find(kMark);
+    const bool displaced = EndsWith(leftover.name, kDisplacedEnd);
+    if (mark == std::string::npos || mark == 0 || !Stale(leftover, displaced, false)) continue;
+    if (displaced) {
+      // An original moved aside may be the only copy: it goes only when
+      // there is a file under its name, put back first where there is none.
+      const std::string target = JoinPath(folder, TargetNameOf(leftover.name));
+      FileStamp now;
+      if (StampFile(target, now) && !now.exists) SweepLeftoversOf(target);
+      if (!StampFile(target, now) || !now.exists) continue;
     }
-    if (!Stale(leftover, true, lockHeld)) continue;
-    // A file a swap displaced: the file's earlier content, or a save of the game.
-    FileStamp now;
-    if (!StampFile(t.target, now)) continue;
-    if (!now.exists) {
-      if (MoveToFreeName(full, t.target) == Step::Done) {
-        FlushFolder(t.folder);
-        lines.push_back(Reason(reason::kLeftoverPutBack, {Reason::Path(t.target), Reason::Path(full)}));
-      }
-      continue;
-    }
-    if (ReadFileBytes(t.target, current) == ReadStatus::Ok && current == bytes) {
-      RemoveFile(full);
-      continue;
-    }
-    std::string where;
-    if (keep && keep(full, where)) {
-      RemoveFile(full);
-      if (!where.empty())
-        lines.push_back(Reason(reason::kLeftoverKept, {Reason::Path(t.target), Reason::Path(where)}));
-    }
-  }
-  return lines;
-}
-
-void RemoveStaleTemporaryFiles(const std::string& folder) {
-  for (const Leftover& leftover : FindLeftovers(folder, "."))
-    if (leftover.name.find(kMark) != std::string::npos && leftover.name.find(kMark) > 0 && Stale(leftover, false, false))
-      RemoveFile(JoinPath(folder, leftover.name));
-}
+    RemoveFile(JoinPath(folder, leftover.name));
+  }
+}
